Let the environment choose the architecture of the detected host. Today the launcher on Linux always takes the architecture of the machine it runs on, while the macOS version can already be set with DUNVERRA_HOST_OS_VERSION. A developer on an arm64 machine therefore cannot see what an x64 Mac is offered, or the reverse.

A variable named DUNVERRA_HOST_ARCH should accept x64 and arm64, and also x86_64 and aarch64, with stray white space around the name tolerated. Unset or blank, it changes nothing. Any other value should give one line on standard error and leave the detected architecture in place.

`detected_host()` without arguments builds a `LinuxPlatform` and returns whatever the overload taking a `HostInfo` makes of it. On Linux that platform describes the machine as a Mac: the OS version comes from DUNVERRA_HOST_OS_VERSION or a default of 14.5, and the architecture comes from uname. Half of the simulated Mac can therefore be chosen and the other half cannot. Builds are selected by the whole `HostTarget`, so checking the other kind of Mac currently takes a second machine.

The natural place for the option is the overload without arguments. Both the setup code and the bridge call it, so one change there reaches the two of them alike. The overload that takes a `HostInfo` should stay a plain function of its argument, because the tests pass it a host of their own and an environment variable must not alter what they get back. It would also be possible to read the variable inside the platform library, next to the OS version, but this file already decides what the launcher does with a detected host, and the override fits that job without touching the library's contract.

For the accepted names I start from the `EnumTexts` values of `HostArch`, which are "x64" and "arm64". The index of the matching text is the enumerator, which is the same conversion the JSON reader for enumerations relies on. If neither text matches, I hand the name to `arch_from_machine`, which already knows that "x86_64" is x64 and "aarch64" is arm64. People who copy the output of uname get what they mean, and I do not need a second table of machine names. The comparison is exact, so "X64" is refused. That matches how these names are written elsewhere, and the message tells the person which names are meant.

White space deserves some care because such variables often come from hand-written environment files, where a carriage return or a space can cling to the value. `trim_white_space` already exists for the stored installation id, so I reuse it. It has two preconditions: its input must be valid UTF-8, and its length must fit the 32-bit offsets of ICU's macros. Its comment justifies the second one by `kInstallationIdLimit` alone, which stops being the whole truth once there is another caller, so the comment has to name both limits.

To meet those preconditions I give the variable its own bound, `kHostArchLimit`, of 64 bytes, and check it together with `utf8::is_valid` before trimming. The longest accepted name, "aarch64", has 7 characters, so 64 leaves plenty of room for white space. A value of 65 bytes or more, or one that is not valid UTF-8, is treated like any other unusable value: it is reported and ignored. Reusing the limit of 4096 bytes would work too, but it would tie the variable to a constant whose name speaks of the installation id.

A blank value counts as unset. Writing the variable with nothing after the equals sign is the usual way to neutralise it for one command, and a complaint on standard error would be noise there. The same holds for a value made only of spaces, because trimming leaves nothing of it. In both cases `requested_arch` returns an empty optional and the detected architecture stands.

An unusable value must not stop the start-up. Host detection already treats its own failure as something to report before going on, and a mistyped developer variable is less serious than that. So I print one line with the same "[dunverra]" prefix, naming the variable and the two architectures, and keep what was detected. I leave the offending value out of the line, since it can be long or contain bytes that do not belong on a terminal. The line appears once per call of `detected_host()`, not once per process, which is acceptable for a function that is probably called only at start-up.

Take an arm64 machine with no OS version set. Today the result is version 14.5, macOS, arm64, whatever DUNVERRA_HOST_ARCH holds, because nothing in this path reads it. With the variable set to "x64", the new result is version 14.5, macOS, x64. With " x86_64" followed by a carriage return, trimming gives "x86_64", neither enumeration text matches, `arch_from_machine` answers x64, and the result is the same. With "x86", both lookups fail, the line is printed and the architecture remains arm64.

There is also the case where detection itself fails. The `HostInfo` overload then logs the failure and returns the documented fallback of OS version "0", macOS and arm64. The override is applied to that result as well, so a valid request for x64 gives version "0", macOS, x64. I think that is right: the person named the architecture explicitly, and only the unknown parts should come from the fallback. It also means that a machine whose uname name is not recognised can still be given an architecture, although its OS version remains "0".

Only the `arch` member is replaced. The OS and the version are kept from the detected target, so the new variable and DUNVERRA_HOST_OS_VERSION combine freely. With the new variable unset, `detected_host()` returns exactly what the overload returned. The comment at its declaration speaks simply of the machine's host, so I describe the variable in the opening comment here and beside its constant, where someone tracing an unexpected architecture would look.

Tests should set the variable around a call of `detected_host()` and restore it afterwards. They should pin down the four accepted names, one name wrapped in white space, and a blank value that changes nothing and prints nothing. They should also cover an unknown name and one longer than 64 bytes, both of which keep the detected architecture and print the line. Comparing `os` and `os_version` with the result obtained while the variable is unset confirms that nothing else moves. A last check that the `HostInfo` overload ignores the variable guards the boundary between the two functions.

@@ -1,12 +1,16 @@
 // The parts of the start-up that stand alone: the host, the installation id
-// and the check of the sign-in site.
+// and the check of the sign-in site. The host's architecture can be chosen in
+// the environment, as its OS version can (see kHostArchVariable).
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "dunverra/cloud/types.hpp"
 #include "dunverra/core/ascii.hpp"
+#include "dunverra/core/enum_text.hpp"
 #include "dunverra/core/file.hpp"
 #include "dunverra/core/platform/linux_host.hpp"
 #include "dunverra/core/utf8.hpp"
@@ -21,9 +25,16 @@
 // Far more than 32 digits and any white space a person would put around them.
 constexpr std::size_t kInstallationIdLimit = 4096;
 
+// Replaces the detected architecture, so that one machine can stand for both kinds of Mac. It
+// goes with the platform's own variable for the OS version.
+constexpr const char* kHostArchVariable = "DUNVERRA_HOST_ARCH";
+// Far more than the longest architecture name and the white space around it.
+constexpr std::size_t kHostArchLimit = 64;
+
 // Strips Unicode white space from both ends of valid UTF-8.
 std::string_view trim_white_space(std::string_view text) {
-  // ICU's macros take 32-bit offsets; here the input is at most kInstallationIdLimit bytes.
+  // ICU's macros take 32-bit offsets; the callers pass at most kInstallationIdLimit or
+  // kHostArchLimit bytes.
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   const auto length = static_cast<std::int32_t>(text.size());
   std::int32_t start = 0;
@@ -58,6 +69,35 @@
   return true;
 }
 
+// The architecture with this name: its own text ("x64", "arm64") or a machine name as uname
+// gives it ("x86_64", "aarch64"). Letter case counts.
+std::optional<target::HostArch> arch_from_name(std::string_view name) {
+  const auto& texts = dunverra_core::EnumTexts<target::HostArch>::values;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (name == texts[i]) return static_cast<target::HostArch>(i);
+  }
+  const auto arch = dunverra_core::platform::linux_host::arch_from_machine(name);
+  if (!arch) return std::nullopt;
+  return *arch;
+}
+
+// The architecture asked for in kHostArchVariable. Nothing when the variable is unset or blank;
+// nothing and one line on standard error when it does not name an architecture.
+std::optional<target::HostArch> requested_arch() {
+  const char* value = std::getenv(kHostArchVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  if (text.size() <= kHostArchLimit && dunverra_core::utf8::is_valid(text)) {
+    const std::string_view name = trim_white_space(text);
+    if (name.empty()) return std::nullopt;
+    if (const auto arch = arch_from_name(name)) return arch;
+  }
+  // The value itself is left out: it may be long or hold bytes unfit for a terminal.
+  std::fprintf(stderr, "[dunverra] %s ignored: it names neither x64 nor arm64\n",
+               kHostArchVariable);
+  return std::nullopt;
+}
+
 }  // namespace
 
 target::HostTarget detected_host(dunverra_core::platform::HostInfo& host) {
@@ -71,7 +111,11 @@
 
 target::HostTarget detected_host() {
   dunverra_core::platform::linux_host::LinuxPlatform platform;
-  return detected_host(platform);
+  target::HostTarget found = detected_host(platform);
+  // Only the architecture is replaced, also in the fallback of a failed detection. The overload
+  // above never reads the environment.
+  if (const auto arch = requested_arch()) found.arch = *arch;
+  return found;
 }
 
 std::string installation_id(const std::filesystem::path& data_dir) {
